The kill tests run each word delete once, and no test follows one kill command directly with a different one. Cover two word deletes in a row, which should collect in the kill buffer, and mixed kills, where the later should replace the earlier, because paste depends on both.

Each KillCase holds one command, and the loop calls step(c.command) once before it compares text() and kill_text(). The table can therefore show what a single kill takes, but not what happens to the kill buffer when another kill follows directly. That is the part with a rule of its own: kill_start is documented to empty the kill buffer unless the previous command ran the same handler, in which case the cut appends. A mistake in how a command identifies itself there would leave the present cases passing while a later paste brings back too much or too little.

I give KillCase an optional second command named then, with -1 meaning none. The existing rows stay as they are, since the field has a default and comes after fold_last. A repeat count would be the obvious alternative, but it can only express the appending half of the rule. A second command covers a repeat and a change of command alike, and the rows keep the loop's invariant check. The value must be tested with >= 0, because C_INSERT is 0 and so a valid command. It goes through step like the first command, since the rule depends on the previous command being recorded.

Take "foo  bar.x" with the cursor at index 0. One C_DELETE_WORD leaves "bar.x" and kills "foo  ", which is as far as a row can go today. With C_DELETE_WORD as the second command, the text becomes ".x" and the kill buffer must hold "foo  bar". For "hello world" and "next" at index 5, C_EMACS_KILL kills " world"; a C_CUT after it takes the shortened line, so the kill buffer must hold "hello\n" alone and the text is "next".

The rows should pin down both directions between C_DELETE_WORD and C_EMACS_KILL, because each handler has to be told apart from the other. One row also lets the second word delete start at a line end, so that the appended text contains line breaks. I keep the cursor away from index 0 where C_EMACS_KILL runs, so that these rows test the sequence and not a kill from the start of a line.

@@ -200,6 +200,9 @@
     const char* text_after;
     const char* killed;
     int fold_last = 0;  // > 0: line 1 is a closed fold hiding lines 2 ... fold_last
+    // >= 0: a second command, run right after the first. text_after and killed are then what both
+    // leave behind.
+    CommandId then = -1;
 };
 
 // Puts a newline between lines and none after the last, the form text() gives: {"foo", "bar"}
@@ -225,6 +228,18 @@
         {"emacs kill at the line end joins", C_EMACS_KILL, {"hello", "next"}, 1, 5, "hellonext", "\n"},
         {"emacs kill at the end of a fold header takes the fold", C_EMACS_KILL, {"f:", "  a", "g"}, 1, 2, "f:g",
          "\n  a\n", 2},
+        // The same command again appends to the kill buffer, while a different kill command starts
+        // it afresh.
+        {"a second word is appended", C_DELETE_WORD, {"foo  bar.x"}, 1, 0, ".x",
+         "foo  bar", 0, C_DELETE_WORD},
+        {"a line end after a word is appended", C_DELETE_WORD, {"abc", "", "", "   word"}, 1, 1, "aword",
+         "bc\n\n\n   ", 0, C_DELETE_WORD},
+        {"emacs kill after a word starts afresh", C_DELETE_WORD, {"a foo  bar", "next"}, 1, 2, "a \nnext",
+         "bar", 0, C_EMACS_KILL},
+        {"a word after an emacs kill starts afresh", C_EMACS_KILL, {"hello world", "", "   next"}, 1, 5, "hellonext",
+         "\n\n   ", 0, C_DELETE_WORD},
+        {"a cut after an emacs kill starts afresh", C_EMACS_KILL, {"hello world", "next"}, 1, 5, "next",
+         "hello\n", 0, C_CUT},
     };
     for (const KillCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,6 +248,7 @@
         prime_caches(b);
         put_cursor(c.line, c.index);
         step(c.command);
+        if (c.then >= 0) step(c.then);
         EXPECT_EQ(text(), c.text_after);
         EXPECT_EQ(kill_text(), c.killed);
         expect_invariants();
